In the report table, what a field type means is spelled out separately in the code that reserves room, appends a row, sets a cell and reads one back. Reserving and appending also treat any type they do not name as a whole number. A new field type could therefore be missed in one place and quietly kept in the wrong storage. Each type's storage, conversion and reading should be described once, and a type without a description should be refused with an error. For the existing types, stored and returned values must stay exactly as they are.

A field's type decides three things here: which vector of a `Column` holds its cells, how a `QVariant` becomes a stored value, and what a stored cell reads back as. At present that knowledge is spread over four `switch` statements, in `Reserve`, `AddNew`, `Set` and `Value`, and the three typed readers also index a particular vector directly. Nothing ties these places together except that they happen to agree.

The weak point is the `default` label in `Reserve` and in `AddNew`. Both name `Double` and `Text` and send everything else to `whole`. That is right for `Long`, `BigInt` and `Date`, but it also means that a type added later is accepted without a word. `Set` and `Value` have no `default`, so a compiler with switch warnings enabled points at them, while the two functions that size the vectors stay silent.

The consequence is more than untidy code. Suppose a new type gets its own vector and its cases in `Set` and `Value`, but `AddNew` is forgotten. `AddNew` then grows `whole`, the new vector stays empty, and `Set` writes with an unchecked `[r]` past its end. The compiler is no help with this mistake, because the `default` label silences it.

I want one description per type, so I introduce a small struct for each: `LongCells`, `BigIntCells`, `DateCells`, `DoubleCells` and `TextCells`. Each one offers `In`, which picks the vector, `Stored`, which converts a value, and `Read`, which builds the variant. The three types that share `whole` inherit `In` and the cell type from `WholeCells`, so the sharing is stated once and on purpose.

A single function, `WithCells`, maps a `Type` to its struct and calls a generic lambda with it. Its `switch` names all five types and has no `default`, so a new enumerator can raise a warning there. If a type still gets past it, the function throws a `DbError`. I prefer that to falling back to `whole`, since a wrong guess about storage is exactly the mistake I want to rule out.

A smaller step would be to replace the two `default` labels with explicit cases. That would restore the warnings, but the mapping would still be written out in every function, and the conversion in `Set` would still sit far from its inverse in `Value`. Keeping `Stored` and `Read` side by side makes it easy to check that they fit together.

Another option is to turn `Column` into a `std::variant` of vectors. That changes the class declaration in the header, and the separate vectors already do their job. The structs can live in an anonymous namespace in this file. `Column` is a private name of `ReportTable`, so a free function cannot spell it, but a template can deduce it. This is why `In` and `CellOrZero` take the column as a template parameter. Deduction also lets `In` return a const vector when `Value` passes a const column.

The conversions have to come across unchanged. Take a `Long` field that is set to 4294967301. Today `Set` passes the value through `qint32`, stores 5 in `whole`, and `Value` returns a 32-bit 5. Under the new lines `LongCells::Stored` does the same narrowing and `LongCells::Read` returns the same 5. A `BigInt` field keeps 4294967301 both before and after.

Text is the other case with a rule of its own. With a size of 5, "Offering" is cut to "Offer" today, and a size of 0 keeps the whole string. `TextCells::Stored` takes the size as a parameter and applies the same comparison. The other structs accept that parameter and ignore it, which is a small price for being able to call all of them in the same way.

Null needs care because each type has its own empty value. `Set` currently writes 0, 0.0 or an empty `QString` after clearing the set flag. I keep the flag assignment where it is and let the lambda choose between `Cell()` and the converted value, where `Cell` is the struct's own cell type. Value initialisation gives the same zero or null string. I avoid assigning `{}` to the element, because `QString` has several assignment operators and the braces could be ambiguous or pick the wrong one.

`AddNew` relies on the same property. `emplace_back()` without arguments value-initialises a `qint64` or a `double`, so the new cell is zero just as with `push_back(0)`, and text still gets an empty string. The `set` flag is pushed afterwards as before, so a fresh cell still reads as Null. `Reserve` keeps its own line for `set`, since the flags do not depend on the type.

The typed readers keep their type test and their fallback through `Value`. Only the direct read changes: `Double`, `Integer` and `Text` each repeat the check of the flag followed by an index into one vector, and `CellOrZero` now does this for the struct it is given. It still calls `set.at` first, so a row out of range throws before any cell is touched. `Integer` passes `BigIntCells` for `Long` as well, which is safe because both lie in `whole` and a `Long` was narrowed when it was stored. The report code calls these readers for amounts and identifiers, so I do not want to send them through a variant merely for uniformity.

One outcome does differ, though no declared type reaches it. If an integer outside the enumeration were cast to `Type`, `Value` would return an invalid variant today for a cell marked as set, and `AddNew` would grow `whole`. Both would now throw. I consider that correct, because such a field has no defined storage.

Tests should pin the behaviour per type and not the structs themselves. One table with a field of each type can check that a new row reads as Null throughout, that a set value comes back with the right variant type, and that setting an invalid variant makes the cell Null again. On top of that I want the 4294967301 case for `Long` and `BigInt`, the "Offering" case with sizes 5 and 0, and the readers on a Null cell, which should give 0.0, 0 and an empty string. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -9,6 +9,83 @@
 
 #include "core/DbError.h"
 #include <algorithm>
+
+namespace {
+
+// One struct per field type says which vector of a column holds its cells (In), what a value is
+// stored as (Stored) and what a stored cell reads as (Read). The column's type is private to
+// ReportTable, so it is deduced. Long, BigInt and Date share the whole vector.
+struct WholeCells {
+    using Cell = qint64;
+    template <typename Column> auto& In(Column& c) const { return c.whole; }
+};
+
+struct LongCells : WholeCells {
+    // Long goes through qint32, so a value beyond 32 bits is narrowed before it is stored.
+    Cell Stored(const QVariant& value, int) const { return qint32(value.toLongLong()); }
+    QVariant Read(Cell cell) const { return QVariant(qint32(cell)); }
+};
+
+struct BigIntCells : WholeCells {
+    Cell Stored(const QVariant& value, int) const { return qint64(value.toLongLong()); }
+    QVariant Read(Cell cell) const { return QVariant(cell); }
+};
+
+struct DateCells : WholeCells {
+    Cell Stored(const QVariant& value, int) const { return value.toDate().toJulianDay(); }
+    QVariant Read(Cell cell) const { return QVariant(QDate::fromJulianDay(cell)); }
+};
+
+struct DoubleCells {
+    using Cell = double;
+    template <typename Column> auto& In(Column& c) const { return c.real; }
+    Cell Stored(const QVariant& value, int) const { return value.toDouble(); }
+    QVariant Read(Cell cell) const { return QVariant(cell); }
+};
+
+struct TextCells {
+    using Cell = QString;
+    template <typename Column> auto& In(Column& c) const { return c.text; }
+    // Cut where the database would cut it. A size of 0 keeps any length; with size 5, "Offering"
+    // is kept as "Offer".
+    Cell Stored(const QVariant& value, int size) const
+    {
+        QString s = value.toString();
+        if (size > 0 && s.size() > size)
+            s.truncate(size);
+        return s;
+    }
+    QVariant Read(const Cell& cell) const { return QVariant(cell); }
+};
+
+// Calls visit with the struct of the type. There is no default, so the compiler can point here
+// when a type is added, and a type without a struct is refused.
+template <typename Visit>
+auto WithCells(ReportTable::Type type, Visit&& visit)
+{
+    switch (type) {
+    case ReportTable::Type::Long:
+        return visit(LongCells());
+    case ReportTable::Type::BigInt:
+        return visit(BigIntCells());
+    case ReportTable::Type::Double:
+        return visit(DoubleCells());
+    case ReportTable::Type::Text:
+        return visit(TextCells());
+    case ReportTable::Type::Date:
+        return visit(DateCells());
+    }
+    throw DbError(QStringLiteral("field type has no storage in a report table"));
+}
+
+// The stored cell itself, or its type's empty value for a Null.
+template <typename Cells, typename Column>
+typename Cells::Cell CellOrZero(Cells cells, const Column& c, int row)
+{
+    return c.set.at(size_t(row)) ? cells.In(c)[size_t(row)] : typename Cells::Cell();
+}
+
+} // namespace
 
 
 void ReportTable::AppendField(const QString& name, Type type, int size)
@@ -56,18 +133,7 @@
     const size_t n = size_t(std::max(rows, 0));
     for (size_t i = 0; i < m_fields.size(); ++i) {
         Column& c = m_columns[i];
-        switch (m_fields[i].type) {
-        case Type::Double:
-            c.real.reserve(n);
-            break;
-        case Type::Text:
-            c.text.reserve(n);
-            break;
-        // Long, BigInt and Date share the whole vector.
-        default:
-            c.whole.reserve(n);
-            break;
-        }
+        WithCells(m_fields[i].type, [&](auto cells) { cells.In(c).reserve(n); });
         c.set.reserve(n);
     }
 }
@@ -76,17 +142,7 @@
 {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         Column& c = m_columns[i];
-        switch (m_fields[i].type) {
-        case Type::Double:
-            c.real.push_back(0);
-            break;
-        case Type::Text:
-            c.text.emplace_back();
-            break;
-        default:
-            c.whole.push_back(0);
-            break;
-        }
+        WithCells(m_fields[i].type, [&](auto cells) { cells.In(c).emplace_back(); });
         // Each new cell is zero and not set, so it reads as Null, and every column keeps RowCount
         // entries.
         c.set.push_back(false);
@@ -106,30 +162,10 @@
     // An invalid and a null QVariant both count as Null, and the stored value is zeroed.
     const bool null = !value.isValid() || value.isNull();
     c.set[r] = !null;
-    switch (f.type) {
-    case Type::Long:
-        // Long goes through qint32, so a value beyond 32 bits is narrowed before it is stored.
-        c.whole[r] = null ? 0 : qint32(value.toLongLong());
-        break;
-    case Type::BigInt:
-        c.whole[r] = null ? 0 : qint64(value.toLongLong());
-        break;
-    case Type::Date:
-        c.whole[r] = null ? 0 : value.toDate().toJulianDay();
-        break;
-    case Type::Double:
-        c.real[r] = null ? 0.0 : value.toDouble();
-        break;
-    case Type::Text: {
-        // Cut where the database would cut it.
-        QString s = null ? QString() : value.toString();
-        // A size of 0 keeps any length; with size 5, "Offering" is kept as "Offer".
-        if (f.size > 0 && s.size() > f.size)
-            s.truncate(f.size);
-        c.text[r] = std::move(s);
-        break;
-    }
-    }
+    WithCells(f.type, [&](auto cells) {
+        using Cell = typename decltype(cells)::Cell;
+        cells.In(c)[r] = null ? Cell() : cells.Stored(value, f.size);
+    });
 }
 
 QVariant ReportTable::Value(int row, int field) const
@@ -138,19 +174,8 @@
     const size_t r = size_t(row);
     if (!c.set.at(r))
         return {};
-    switch (m_fields[size_t(field)].type) {
-    case Type::Long:
-        return QVariant(qint32(c.whole[r]));
-    case Type::BigInt:
-        return QVariant(qint64(c.whole[r]));
-    case Type::Date:
-        return QVariant(QDate::fromJulianDay(c.whole[r]));
-    case Type::Double:
-        return QVariant(c.real[r]);
-    case Type::Text:
-        return QVariant(c.text[r]);
-    }
-    return {};
+    return WithCells(m_fields[size_t(field)].type,
+                     [&](auto cells) { return cells.Read(cells.In(c)[r]); });
 }
 
 // The readers go straight to a column of their own type; what a Null or
@@ -159,7 +184,7 @@
 {
     const int i = Require(field);
     if (m_fields[size_t(i)].type == Type::Double)
-        return m_columns[size_t(i)].set.at(size_t(row)) ? m_columns[size_t(i)].real[size_t(row)] : 0.0;
+        return CellOrZero(DoubleCells(), m_columns[size_t(i)], row);
     // Another type reads through Value: Text "12.5" gives 12.5, and Null gives an invalid variant
     // and so 0.0.
     return Value(row, i).toDouble();
@@ -171,7 +196,7 @@
     const Type type = m_fields[size_t(i)].type;
     // Date is not read directly; it goes through the variant of a QDate.
     if (type == Type::Long || type == Type::BigInt)
-        return m_columns[size_t(i)].set.at(size_t(row)) ? m_columns[size_t(i)].whole[size_t(row)] : 0;
+        return CellOrZero(BigIntCells(), m_columns[size_t(i)], row); // a Long was narrowed when set
     return Value(row, i).toLongLong();
 }
 
@@ -179,7 +204,7 @@
 {
     const int i = Require(field);
     if (m_fields[size_t(i)].type == Type::Text)
-        return m_columns[size_t(i)].set.at(size_t(row)) ? m_columns[size_t(i)].text[size_t(row)] : QString();
+        return CellOrZero(TextCells(), m_columns[size_t(i)], row);
     return Value(row, i).toString();
 }
 
